When the login user for the server tests cannot be set up although the tests run as root, the reason is often lost. A failure to create the scratch directory, change its permissions, create the home directory or take the user database lock passes without a word. The dependent tests then skip as if root were missing, or fail later for no clear reason. We want each of these failures, and each failed user command, explained on standard error, naming the user where one is concerned. Running without root stays quiet, and results stay the same.

The `TestLoginUser` constructor has two very different reasons to give up at its first check, and it treats them as one. `geteuid() != 0 || !Scratch.isValid()` returns silently both when the process is not root, which is normal on a developer's machine, and when the temporary directory could not be made, which is a fault. In both cases `created()` stays false and the tests that need the user skip, so a broken machine looks exactly like an unprivileged one.

The steps after that check are no better. The results of `QFile::setPermissions` and `QDir().mkpath(home())` are thrown away. If the permissions do not change, the user may be created successfully, and a server that has switched to that user then probably fails to enter its home. If `mkpath` fails, the first sign is `chown` complaining about a missing path, several steps after the real cause.

`UserDatabaseLock` has the same gap. When `open` returns a negative descriptor, the class skips `flock` and carries on, and the result of `flock` is not looked at either. The lock exists because `useradd`, `chpasswd` and `userdel` refuse at once while another process holds their own locks. Without it, two test processes can collide now and then, and nothing in the output says that the guard was not in place.

The commands themselves are partly covered, because `runTool` sends a failed command's output to standard error. What that output may lack is the consequence for the fixture: that a left-over user is still there, that an added user has no usable password or home, or that a user stays behind after the destructor. One line after each failed call, with `Name` in it, supplies that, and the command's own output still carries the detail. I leave the password out of every message.

I write to standard error through `std::fprintf` rather than through `qWarning`. The messages then end up beside the output of `runTool`, and they do not depend on how a test run treats Qt warnings, which can be configured to be fatal. A small `report` function adds the prefix `TestLoginUser: `, and `lastError` turns `errno` into text. `lastError` has to be used straight after the failing `open` or `flock`, before anything else can overwrite `errno`, so both calls sit directly in the branches that test those results. For the two Qt file calls I name the path but give no system reason, since both functions return only a `bool`.

Control flow has to stay as it is. It is tempting to return early when `mkpath` or `setPermissions` fails, but that would change which tests run, and this work is only about saying what happened. So those two failures are reported and the constructor goes on, just as a missing lock is reported and the work continues without it. Splitting the first condition changes no result either, because both halves still return before a user is added.

Take a root process on a machine where the directory `/run/lock` does not exist. Today `open` fails with `ENOENT`, `Descriptor` is -1 and nothing is printed. With the new code, standard error gets `TestLoginUser: no user database lock, cannot open its file: No such file or directory` in the usual English locale, and `useradd` is then tried as before. The destructor takes the same lock for an added user, so the line appears again at removal, which is right because that step is unguarded too.

As a second example, suppose `Name` is `vantelo-ftp-4211-1` and `useradd` succeeds but `chpasswd` fails. Today `Added` is true, `Created` is false, and the only trace is whatever `chpasswd` printed. The new code keeps both values and adds that user `vantelo-ftp-4211-1` is unusable because its password or the owner of its home is not set. The wording covers both commands, since `&&` means that `chown` does not even run after a failed `chpasswd`. An unprivileged process with the same name still returns at once and prints nothing.

The public interface does not change, so the tests that use the fixture need no adjustment. A test of the messages would have to provoke system failures as root, which is hardly worth a permanent case. What is worth checking by hand is that an unprivileged run stays silent, that a successful root run prints none of these lines, and that an unwritable temporary directory now produces the scratch directory message before the tests skip.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,14 +19,27 @@
 
 namespace {
 
+/// Says on standard error, beside the output of a command that failed in runTool(), what went
+/// wrong with a user and what that leaves behind.
+void report(const QString& problem) {
+  std::fprintf(stderr, "TestLoginUser: %s\n", problem.toLocal8Bit().constData());
+}
+
+/// The system's text for `errno`; to be asked for right after the call that failed.
+QString lastError() {
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 /// Holds the lock that lets one test process at a time change the user database: useradd,
 /// chpasswd and userdel refuse at once, rather than wait, while another holds its locks.
 class UserDatabaseLock {
 public:
   UserDatabaseLock()
       : Descriptor(open("/run/lock/vantelo-test-users.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (Descriptor >= 0) {
-      flock(Descriptor, LOCK_EX);
+    if (Descriptor < 0) {
+      report(QStringLiteral("no user database lock, cannot open its file: %1").arg(lastError()));
+    } else if (flock(Descriptor, LOCK_EX) != 0) {
+      report(QStringLiteral("no user database lock, flock() failed: %1").arg(lastError()));
     }
   }
   ~UserDatabaseLock() {
@@ -46,21 +63,34 @@
 } // namespace
 
 TestLoginUser::TestLoginUser() : Name(uniqueUserName()) {
-  if (geteuid() != 0 || !Scratch.isValid()) {
+  if (geteuid() != 0) {
+    return; // expected: only root can create a user
+  }
+  if (!Scratch.isValid()) {
+    report(QStringLiteral("no user %1, cannot create its scratch directory: %2")
+               .arg(Name, Scratch.errorString()));
     return;
   }
   // The servers change to the user before they read its home.
-  QFile::setPermissions(Scratch.path(), QFile::permissions(Scratch.path()) | QFile::ExeOther |
-                                            QFile::ReadOther | QFile::ExeGroup);
-  QDir().mkpath(home());
+  if (!QFile::setPermissions(Scratch.path(), QFile::permissions(Scratch.path()) |
+                                                 QFile::ExeOther | QFile::ReadOther |
+                                                 QFile::ExeGroup)) {
+    report(QStringLiteral("user %1 may not reach its home, cannot change the permissions of %2")
+               .arg(Name, Scratch.path()));
+  }
+  if (!QDir().mkpath(home())) {
+    report(QStringLiteral("cannot create %1, the home of user %2").arg(home(), Name));
+  }
   const UserDatabaseLock lock;
   // One left over by an interrupted run of a process with the same ID is replaced.
-  if (getpwnam(Name.toLatin1().constData()) != nullptr) {
-    runTool(QStringLiteral("userdel"), {Name});
+  if (getpwnam(Name.toLatin1().constData()) != nullptr &&
+      !runTool(QStringLiteral("userdel"), {Name})) {
+    report(QStringLiteral("cannot remove the left-over user %1, userdel failed").arg(Name));
   }
   if (!runTool(QStringLiteral("useradd"),
                {QStringLiteral("--home-dir"), home(), QStringLiteral("--no-create-home"),
                 QStringLiteral("--shell"), QStringLiteral("/bin/sh"), Name})) {
+    report(QStringLiteral("no user %1, useradd failed").arg(Name));
     return;
   }
   Added = true;
@@ -68,13 +98,19 @@
   Created =
       runTool(QStringLiteral("chpasswd"), {}, (Name + QLatin1Char(':') + Password).toUtf8()) &&
       runTool(QStringLiteral("chown"), {Name, home()});
+  if (!Created) {
+    report(QStringLiteral("user %1 is unusable, its password or the owner of its home is not set")
+               .arg(Name));
+  }
 }
 
 TestLoginUser::~TestLoginUser() {
   if (Added) {
     const UserDatabaseLock lock;
     // A server's session may still be ending as the user.
-    runTool(QStringLiteral("userdel"), {QStringLiteral("--force"), Name});
+    if (!runTool(QStringLiteral("userdel"), {QStringLiteral("--force"), Name})) {
+      report(QStringLiteral("user %1 may stay in the user database, userdel failed").arg(Name));
+    }
   }
 }
 
